When a recording finishes opening, the completion callback in openRecording copies lines logged meanwhile row by row, amid its work of updating the window. Keep that copying with the loaded recording's own data, so the callback reads as a short sequence. Behaviour must not change.

The completion callback in openRecording does two kinds of work. It first merges logs: it takes the window's current TrafficLog, reads loaded->shownRows into a local named from, declares a byte buffer, and loops over the later rows, appending each one's kind, time, payload and frame mark to loaded->lines. Only then does it hand the merged log to ListBox1 and show its end. The loop needs nothing from the window except the current log. Everything else it uses belongs to LoadedRecording, where the comment on shownRows already says that lines logged meanwhile follow it.

I therefore put the loop in LoadedRecording as a member, appendLoggedSince, which takes the window's log as a const reference. A free function with a target, a source and a first row would also shorten the callback, but the caller would still have to pass shownRows correctly. As a member, the function reads shownRows itself, so the rule and the code that applies it stand together. The struct gains no data, and the call still runs inside the completion callback, so it sees the same log contents as the loop does today.

The order in the callback matters. The local lines is read from loaded->lines.size() before the merge, so it counts only the recording's lines, and it has to stay ahead of the call. Suppose the recording gives 1000 lines, shownRows is 5 and the window's log has 7 rows. The present loop appends rows 5 and 6, which makes 1002 lines in the log, while lines stays 1000. The new member starts at the same row and stops at the same size, so both numbers are the same. If the log has exactly 5 rows, or fewer, neither version appends anything.

The existing tests that call openRecording should pass as they are. The behaviour worth pinning down is a notice logged while a file is loading: it should come after the recording's last line, exactly once, with its own time. For a received line, the frame mark should survive the merge too. A large file deserves the same check, because shownRows is then probably replaced by the size of the last screen shown early.

@@ -59,6 +59,17 @@
     // The rows of the log its lines go after, the window's own: those there when it was
     // asked for, or its last screen once that is shown. Lines logged meanwhile follow it.
     std::size_t shownRows = 0;
+
+    // Appends the lines logged meanwhile: the rows of `now`, the window's log, from shownRows on.
+    void appendLoggedSince(const hexframe::TrafficLog &now)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t row = shownRows; row < now.size(); ++row) {
+            now.payload(row, bytes);
+            lines.appendLine(now.kind(row), now.time(row), bytes.data(), bytes.size(),
+                             now.frameMark(row));
+        }
+    }
 };
 
 // A file this large shows its last screen first, while the rest is read.
@@ -158,14 +169,7 @@
         [this, loaded, name, check] {
             // Lines logged while the file was read follow it.
             const std::size_t lines = loaded->lines.size();
-            const hexframe::TrafficLog &now = m_log->ListBox1()->lines();
-            const std::size_t from = loaded->shownRows;
-            std::vector<std::uint8_t> bytes;
-            for (std::size_t row = from; row < now.size(); ++row) {
-                now.payload(row, bytes);
-                loaded->lines.appendLine(now.kind(row), now.time(row), bytes.data(), bytes.size(),
-                                         now.frameMark(row));
-            }
+            loaded->appendLoggedSince(m_log->ListBox1()->lines());
             // Shown at its end, as a log is: the last screen (a large file's came first).
             m_log->ListBox1()->setLines(std::move(loaded->lines));
             m_log->ListBox1()->showEnd();
